When an exception escapes a verb or the dialogue, the process ends without the clean-up a normal end does. Output still in the buffer is lost, and the user can be left on the graphics screen with the terminal unrestored. The process should still end by that exception, but the terminal must first be put back and the output already produced written, so that the user keeps both.

runProgram hands control to a verb through verb.run, or to runDialogue after openTerminal, and neither call has an exception handler around it. main does nothing but call runProgram, so an exception that leaves either call reaches std::terminate, and the process aborts. The clean-up belongs to the orderly ends: output::endProgram flushes and closes the streams, and the console's ends also restore the terminal. An exception bypasses both. Verbs and the dialogue work with strings, vectors and file system paths, so a std::bad_alloc is always possible, and a std::filesystem error probably is too.

Standard output goes through a buffer of 8192 bytes in OutputStream, which the C++ runtime knows nothing about, so an abort discards its contents. Take "zephra describe 2412 23012" with a std::bad_alloc during the second section. If the verb has already written the text for 2412, as it probably does section by section, that text is shorter than the buffer and disappears today. With a handler that calls flushOutput it reaches the descriptor, and the abort follows. In the dialogue, take the same exception while the graphics screen is up. Today nothing in runProgram calls restoreTerminal, so the terminal can stay on its alternate screen, unless the terminal's signal handling also covers an abort, which I would have to check. With the handler, the terminal is back on its main screen before the runtime prints its own message.

I catch with catch (...) and rethrow with a bare throw. A guard object with a destructor looks neater, but when no handler exists the language leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. Turning the exception into an exit status is the other option, but the existing statuses stand for input errors, wrong usage, lost output and unsaved files, and none of them describes this case. Rethrowing keeps the way the process ends as it is. It also matters to a harness that supplies its own exitProcess and may leave it by throwing: its exception passes through unchanged.

The two handlers differ because the two paths differ. A verb never opens the terminal, and its reports reach standard error at once through writeErrors, so flushing standard output is enough there. I keep endProgram outside that try block, since it does its own flushing. The dialogue's block starts at openTerminal, because that call already changes the terminal. Its handler calls restoreTerminal first, as that call writes to standard output, then flushes standard output, then calls releaseOutput on standard error, which may be held while the graphics screen is up. restoreTerminal is safe to call twice and does nothing without a terminal, so an exception thrown after an orderly restore does no harm. If the clean-up itself runs out of memory, the process still terminates, only with less tidied.

A test can replace operator new with one that fails at a chosen allocation, run a verb with standard output on a pipe, and check that the text written before the failure arrives and that the process still aborts. A dialogue run on a pseudo-terminal should show the return to the main screen before the end. Normal runs never enter either handler, so their output and status stay the same.

@@ -56,7 +56,16 @@
     for (const Verb& verb : kVerbs) {
       if (std::string_view(arguments[1]) == verb.name) {
         // The verb gets its own name as element 0: "zephra ribs --help" passes {"ribs", "--help"}.
-        output::endProgram(session.output, verb.run(arguments.subspan(1), session.output));
+        int status = output::kStatusNormal;
+        try {
+          status = verb.run(arguments.subspan(1), session.output);
+        } catch (...) {
+          // The exception still ends the process, but what the verb wrote before it is in our own
+          // buffer, which std::terminate would drop.
+          output::flushOutput(session.output.standardOutput);
+          throw;
+        }
+        output::endProgram(session.output, status);
       }
     }
   }
@@ -85,16 +94,26 @@
   if (!startSaving(session.saver, folders, session.output)) {
     output::endProgram(session.output, output::kStatusUsage);
   }
-  screen::openTerminal(session.screen, session.output.standardError, options.presentation);
-  console::endIfOutputLost(session.console);
-  // A negative descriptor means the screen has no terminal to read from; the answers then come
-  // from standard input.
-  if (session.screen.input.fd >= 0) {
-    console::bindInputTerminal(session.console, session.screen);
-  } else {
-    console::bindInputDescriptor(session.console, STDIN_FILENO);
+  try {
+    screen::openTerminal(session.screen, session.output.standardError, options.presentation);
+    console::endIfOutputLost(session.console);
+    // A negative descriptor means the screen has no terminal to read from; the answers then come
+    // from standard input.
+    if (session.screen.input.fd >= 0) {
+      console::bindInputTerminal(session.console, session.screen);
+    } else {
+      console::bindInputDescriptor(session.console, STDIN_FILENO);
+    }
+    runDialogue(session);
+  } catch (...) {
+    // The exception still ends the process, but not with the terminal left on the graphics screen.
+    // A handler is needed for this: without one the stack may not be unwound, so a destructor
+    // might never run. The terminal comes first, since putting it back writes to standard output.
+    screen::restoreTerminal(session.screen);
+    output::flushOutput(session.output.standardOutput);
+    output::releaseOutput(session.output.standardError);
+    throw;
   }
-  runDialogue(session);
 }
 
 }  // namespace driver
